The particle fog test checks a blended and an additive effect at a single distance, halfway into the fog. Nothing there shows that a particle nearer than the fog start keeps its full colour, or that one past the fog end turns to the fog's colour when blended and adds nothing when additive. Please cover both sides of the fog range for both kinds, so that an error at either end is caught.

The cases in the fog test differ only in whether the material is additive. The effect is always placed at z = 65, and with fog from 50 to 80 that gives a fog share of 0.5. One point in the middle of a linear ramp says little about its ends. A fog share that is not clamped still gives 0.5 at 65, and so does a smooth curve that is symmetric about the middle. The additive row also stops at half red, so the stronger claim, that such a particle fades out completely, is not tested.

I make the distance a field of the case table and run both kinds at 30, 65 and 90. `RenderSettings` documents linear fog as none nearer than the start and all fog colour from the end on, so the expected colours follow directly from that. A separate test for each end would repeat the camera, the burst and the clean-up, while the loop already builds and destroys a fresh camera and effect for each case. The label passed to `SCOPED_TRACE` now has to name the position as well as the kind, because "blended" alone would no longer identify the failing row.

At 65 the results stay at {128, 0, 128, 255} for blended and {128, 0, 0, 255} for additive. At 30 the unclamped share would be (30 - 50) / 30, which is negative, so a correct clamp gives 0 and both kinds show {255, 0, 0, 255}. At 90 the unclamped share would be 40 / 30, so the clamp gives 1. The blended particle then shows {0, 0, 255, 255} and the additive one leaves the background at {0, 0, 0, 255}. Under the present lines neither 30 nor 90 is ever drawn.

The distances have to suit the picture as well as the fog. The fixture's camera has its far plane at 100, so 90 is still in view. The particle size of 40 keeps the centre pixel well inside the quad at 90 too, since any sideways offset from the emitter shape is probably about one unit. I stay clear of exactly 50 and 80, where a rounding difference could matter and the test would gain little.

The additive case past the end has a weakness: black is also what an empty scene shows. I therefore check that `particleCount()` is 1 after the draw, which rules out a burst that never fired. That count belongs to the simulation and does not prove that the quad reached the screen. The blended row at the same distance covers that part, because its blue can only come from a particle that is drawn there. I considered the renderer's own particle statistic instead, but using it in a loop relies on it being reset each frame, which still has to be checked.

@@ -48,17 +48,28 @@
     engine::RenderSettings::fogStartDistance = 50.0f;
     engine::RenderSettings::fogEndDistance = 80.0f;
     const struct {
-        const char* blend;
+        const char* name;
+        // Before the fog, halfway into it or past its end, but always short of the camera's far
+        // plane at 100.
+        float distance;
         bool additive;
-        // At distance 65 the fog share is (65 - 50) / (80 - 50) = 0.5. Blending leaves half red
-        // plus half blue; adding puts half red on black and no blue.
+        // The fog share is 0 at distance 30, (65 - 50) / (80 - 50) = 0.5 at 65 and 1 at 90.
+        // Blending mixes red with blue by that share; adding puts the red that is left on black
+        // and no blue.
         glm::ivec4 seen;
-    } cases[] = {{"blended", false, {128, 0, 128, 255}}, {"additive", true, {128, 0, 0, 255}}};
-    for (const auto& [blend, additive, seen] : cases) {
-        SCOPED_TRACE(blend);
+    } cases[] = {
+        {"blended, before the fog", 30.0f, false, {255, 0, 0, 255}},
+        {"blended, halfway", 65.0f, false, {128, 0, 128, 255}},
+        {"blended, past the end", 90.0f, false, {0, 0, 255, 255}},
+        {"additive, before the fog", 30.0f, true, {255, 0, 0, 255}},
+        {"additive, halfway", 65.0f, true, {128, 0, 0, 255}},
+        {"additive, past the end", 90.0f, true, {0, 0, 0, 255}},
+    };
+    for (const auto& [name, distance, additive, seen] : cases) {
+        SCOPED_TRACE(name);
         engine::GameObject* camera = &AddCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}).gameObject();
         engine::GameObject* effect = world.CreateGameObject("Effect");
-        effect->transform().SetPosition({0, 0, 65});
+        effect->transform().SetPosition({0.0f, 0.0f, distance});
         auto* glow = effect->AddComponent<engine::ParticleSystem>();
         glow->main().startSpeed = 0.0f;
         glow->main().startSize = 40.0f;
@@ -69,6 +80,8 @@
         glow->renderer().sprite = engine::ParticleSprite::Square;
         glow->renderer().material().additive = additive;
         Draw();
+        // A fully faded additive particle looks like the bare background, so make sure there is one.
+        EXPECT_EQ(glow->particleCount(), 1);
         EXPECT_TRUE(Near(Pixel(width / 2, height / 2), seen, 3));
         // Both objects go before the next case, or two effects would overlap at the centre.
         world.DestroyImmediate(effect);
